Every bonus pickup throws the same pale gold sparkles when it is collected, so the effect gives no hint of which bonus the player just took. The sparkles should take a colour that fits the kind: piercing, invincibility and companion each get their own, while the coin pack keeps today's gold. Burst size, timing and shape should stay as they are, and the tuning files should need no new field.

`PickUpSparkles` takes no arguments and sets `p.startColor` to the fixed value `{1.f, 0.95f, 0.55f, 1.f}`. `BonusTemplate` calls it once for each bonus it is given, so every kind already has a sparkle template of its own, yet those templates are all identical. The kind is known at that point, since `bonus.kind` also goes into the template's name, but it never reaches the effect. Gold suits a pack of coins and says nothing about a shot that pierces or a cow that cannot be hurt.

The smallest fix is to give `PickUpSparkles` a colour parameter and let a helper choose that colour from the kind. I prefer this to passing the kind into the effect, because the particle settings then stay free of bonus rules. A colour field in `BonusTuning` would be more flexible, but it means a new entry in the tuning format and its loader, which is too much for four fixed accents. Recolouring the effect after it is built doesn't fit either: a `Template` holds a builder, so there is no particle system to change until a copy is made.

The helper is a switch over `EBonusType`. Piercing gets a warm orange, invincibility a light blue and companion a pink. `CoinPack` and `Null` both fall through to the present gold, so a kind without an accent looks as it does now. I list `Null` explicitly and leave out a default label, so that a compiler with switch warnings on can point out a kind added later. Every tint keeps at least one channel at 1 and an alpha of 1, so the sparkles stay bright. The fade still works, because `colorOverLifetime` runs from white to transparent white and only multiplies the start colour.

For a coin pack, the start colour is (1, 0.95, 0.55, 1) under the present lines, and it is the same afterwards. For an invincibility bonus, the present lines give that same gold, whereas the new ones give (0.55, 0.85, 1, 1). The burst count, speeds, sizes and circle shape don't depend on the tint. The tint has to be captured by value in the outer lambda: that builder runs whenever a copy is instantiated, long after `PickUpSparkles` has returned, and the inner one simply takes its copy from there. The template's name stays "PickUpSparkles" for all kinds, as it is today. The signature of `BonusTemplate` doesn't change, so nothing that calls it has to be touched.

A test should build the bonus template for each kind, instantiate the `pickUpVFX` of the resulting bonus and compare `StartColor()` on its particle system. It should pin the exact gold for the coin pack and check that the other three kinds differ from it and from one another. Checking that the burst is still 16 particles for a tinted kind would guard against the colour parameter ever disturbing the rest of the effect.

@@ -99,11 +99,25 @@
     shadow->AddComponent<DropShadow>();
 }
 
+/// The colour of a bonus's pickup sparkles, so that the burst tells which kind was taken.
+Color SparkleTint(BonusManager::EBonusType kind) {
+    using E = BonusManager::EBonusType;
+    switch (kind) {
+        case E::Piercing: return {1.f, 0.6f, 0.35f};
+        case E::Invincibility: return {0.55f, 0.85f, 1.f};
+        case E::Companion: return {1.f, 0.65f, 0.85f};
+        // The coin pack has the gold of its coins, which also serves a kind without a colour.
+        case E::CoinPack:
+        case E::Null: break;
+    }
+    return {1.f, 0.95f, 0.55f};
+}
+
 // With no steady rate and no looping, the single burst of 16 at time zero is everything this
-// effect emits.
-Template PickUpSparkles() {
-    return Template("PickUpSparkles", [](SceneObject& root) {
-        root.AddComponent<ParticleSystem>([](ParticleSystem& p) {
+// effect emits. The tint is captured by value, since the template runs its builder later.
+Template PickUpSparkles(Color tint) {
+    return Template("PickUpSparkles", [tint](SceneObject& root) {
+        root.AddComponent<ParticleSystem>([tint](ParticleSystem& p) {
             p.duration = 0.5f;
             p.looping = false;
             p.rateOverTime = 0.f;
@@ -111,7 +125,7 @@
             p.startLifetime = {0.3f, 0.6f};
             p.startSpeed = {1.5f, 3.f};
             p.startSize = {0.12f, 0.25f};
-            p.startColor = {1.f, 0.95f, 0.55f, 1.f};
+            p.startColor = tint;
             p.shape = ParticleSystem::EShape::Circle;
             p.shapeRadius = 0.3f;
             p.colorOverLifetime = ColorGradient::Between(Color::White(), Color::White().WithAlpha(0.f));
@@ -367,8 +381,8 @@
 
 Template EconomyBuilder::BonusTemplate(const BonusTuning& bonus) {
     // Made once per bonus template and copied into the builder, so each pickup built from it
-    // refers to the same sparkle effect.
-    const Template sparkles = PickUpSparkles();
+    // refers to the same sparkle effect, in the colour of the bonus's kind.
+    const Template sparkles = PickUpSparkles(SparkleTint(bonus.kind));
     return Template(std::string(BonusManager::ToString(bonus.kind)) + "Bonus", [bonus, sparkles](SceneObject& root) {
         // The model first: the pickup hides it while its effect runs.
         root.CreateChild("Model")->AddComponent<SpriteRenderer>([&](SpriteRenderer& r) {
